The end-to-end test that restarts the program from the HOME menu with the pointer covers only one straight path: the pointer goes onto Reset and A takes it. It says nothing about the middle choice, or about A pressed while the pointer is on no choice, which must take nothing even though a choice is still lit. It also compares only the first and third rows' brightness. Extend the run to cover both cases, and check that just one choice is lit in each capture.

The present script opens the menu, captures it, moves the pointer onto the centre of the third area at 1.5 seconds, captures again at 2.5 and presses A at 3. The run then has to end with status 5. That proves the pointer can reach Reset, but the only A press happens where the lit choice and the choice under the pointer are the same one. The two rules that could decide what A takes therefore give the same result here.

The header for the menu library keeps those rules apart. With a valid pointer, A takes the choice under the pointer, or nothing when it points at none. The cursor moves only when the pointer is over a choice, so it stays where it was once the pointer leaves. A menu that wrongly took the lit choice on A would pass today's test. Such a slip would matter to a player, because a press on empty space could leave the game.

To separate the two rules, I move the pointer onto the middle choice first, then off all the choices, and press A there. The middle choice is better than the first for this, since the first is already lit when the menu opens. Lighting the middle one shows that the pointer moved the cursor, and its staying lit afterwards shows that leaving the area does not move it back. If A wrongly took the lit choice, the menu would answer 1, the console's menu. The later steps would then no longer find an open menu, and the run would probably not end with status 5. A separate test would need a second run of the program, whereas this one already has the menu open and still has to finish with Reset.

The empty point has to come from the layout, as the centre of Reset already does. I take the horizontal centre of Reset and the height halfway between its bottom edge and the bottom of the screen, which is 1 in the pointer's space. If the bottom edge were at 0.5, for example, the script would say 0.750 for y. An edge belongs to its area, so the test first asserts that every choice's bottom is strictly above that point. If a later layout fills that space, the failure then names the bad assumption and not a confusing exit code. Two small lambdas format the pointer text, because three positions are now needed.

The brightness checks have a gap of their own. They compare row 0 with row 2 and ignore row 1. Suppose the opening capture measured 300, 300 and 100 for the three rows: today's check asks whether 300 is greater than 160 and passes, although two rows look lit. Comparing the expected row with each of the others also asks whether 300 is greater than 360, which fails. I keep the margin of 60, and both existing comparisons remain among the new ones.

The timing needs care. The off-choice press is released at 3.7, and the capture comes at 4.5, so it shows the menu well after A went up. The pointer reaches Reset at 5, the capture follows at 6, and the second press runs from 6.5 to 6.7. The power button moves from 8 to 11.5, which keeps the same 4.8 seconds after the last release for the restart to happen first. The extra 3.5 seconds should fit easily in the 9000 frames the run allows.

The test should pin down four captures in causal order: the menu opened, the pointer on the middle choice, the pointer off the choices after A, and the pointer on Reset. The lit rows should be 0, 1, 1 and 2. The third capture is the important one, since it shows the menu still open with the middle choice lit after a press that took nothing. Status 5 at the end then shows that the menu still accepts a proper choice after the ignored press.

@@ -1,7 +1,9 @@
 // The HOME menu under the pointer, as a hand in front of the window uses it:
 // HOME held as a hand holds it opens the menu over the first level, the
-// pointer moved onto "Reset" lights that choice and A there restarts the
-// program. The arrow keys are never pressed: only the pointer can reach it.
+// pointer moved onto the middle choice lights it, A with the pointer moved off
+// every choice takes nothing, then the pointer moved onto "Reset" lights that
+// choice and A there restarts the program. The arrow keys are never pressed:
+// only the pointer can reach it.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,36 @@
   p.throughWindow = true;
   // "Reset" is the third choice; the menu's layout on a 4:3 set, as a fresh
   // library reports it.
+  const HBMItemArea middle = hostHBMItemArea(1);
   const HBMItemArea reset = hostHBMItemArea(2);
-  char pointer[64];
-  std::snprintf(pointer, sizeof pointer, "pointer=%.3f,%.3f", (reset.left + reset.right) / 2.0f,
-                (reset.top + reset.bottom) / 2.0f);
+  const auto pointerAt = [](float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pointer=%.3f,%.3f", x, y);
+    return std::string(text);
+  };
+  const auto pointerOn = [&](const HBMItemArea& a) {
+    return pointerAt((a.left + a.right) / 2.0f, (a.top + a.bottom) / 2.0f);
+  };
+  // A place on no choice: halfway from Reset to the bottom of the screen.
+  const float below = (reset.bottom + 1.0f) / 2.0f;
+  for (int item = 0; item < 3; ++item) ASSERT_LT(hostHBMItemArea(item).bottom, below) << "choice " << item;
   // The level's first frame comes after its heap line: before it the load
   // may still hold HOME off (the icon that says so), the longer the busier
   // the machine.
   p.padScript = std::string("0 connect=remote\n@heap E1A1\n"
                             "# HOME held for a quarter of a second: the menu stays open.\n"
                             "1 buttons=HOME\n1.25 buttons=none\n@sound Pause_Audio\n1 capture=home_open\n") +
-                "1.5 " + pointer + "\n2.5 capture=home_on_reset\n3 buttons=A\n3.2 buttons=none\n"
-                "# Not reset: the power button ends the run.\n8 power\n";
+                "1.5 " + pointerOn(middle) + "\n2.5 capture=home_on_middle\n"
+                "# A with the pointer on no choice takes nothing: the menu stays open.\n"
+                "3 " + pointerAt((reset.left + reset.right) / 2.0f, below) + "\n"
+                "3.5 buttons=A\n3.7 buttons=none\n4.5 capture=home_off_choices\n"
+                "5 " + pointerOn(reset) + "\n6 capture=home_on_reset\n6.5 buttons=A\n6.7 buttons=none\n"
+                "# Not reset: the power button ends the run.\n11.5 power\n";
   const road::Played out = road::play(p);
   EXPECT_EQ(out.run.status, 5) << "Reset chosen with the pointer restarts the program\n" << out.run.output;
   EXPECT_EQ(out.run.output.find("Msg: "), std::string::npos) << "a fatal report\n" << out.run.output;
-  EXPECT_EQ(road::missingInOrder(out.trace, {"sound Pause_Audio", "capture home_open", "capture home_on_reset"}), "")
+  EXPECT_EQ(road::missingInOrder(out.trace, {"sound Pause_Audio", "capture home_open", "capture home_on_middle",
+                                             "capture home_off_choices", "capture home_on_reset"}), "")
       << road::traceText(out.trace);
   // The lit choice as the captures show it: the first as the menu opens,
   // Reset once the pointer is over it (its box lighter than the others').
@@ -54,6 +70,16 @@
         road::meanColour(p.work / "captures" / capture, px(a.left) + 4, py(a.top) + 2, px(a.left) + 40, py(a.bottom) - 2);
     return m.r + m.g + m.b;
   };
-  EXPECT_GT(rowBrightness("home_open.png", 0), rowBrightness("home_open.png", 2) + 60);
-  EXPECT_GT(rowBrightness("home_on_reset.png", 2), rowBrightness("home_on_reset.png", 0) + 60);
+  const auto expectOnlyLit = [&](const char* capture, int lit) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == lit) continue;
+      EXPECT_GT(rowBrightness(capture, lit), rowBrightness(capture, other) + 60)
+          << capture << ": choice " << lit << " against choice " << other;
+    }
+  };
+  expectOnlyLit("home_open.png", 0);
+  expectOnlyLit("home_on_middle.png", 1);
+  // Off the choices the last one stays lit, and A there has not taken it.
+  expectOnlyLit("home_off_choices.png", 1);
+  expectOnlyLit("home_on_reset.png", 2);
 }
